The hostile JSON tests read members by position, and in one case through an optional, without first making sure that anything is there. If the parser ever loses a member, such a test reads past the end or dereferences an empty optional, and may take the test program down instead of reporting a failure. A surplus member inside a small object also goes unnoticed. Every positional read should come after a fatal check of the member count, and the small objects that hold a single member should be checked to hold exactly that one. No existing check may be lost.

These tests exist to say clearly what goes wrong when the JSON layer meets a damaged or crafted text. Several of them, however, rely on the very thing they are testing. They ask for the member at position 0, 1 or 3 before anything has established that the object has that many members. As long as the parser is right, this does no harm. Once it loses a member, the test itself misbehaves.

The interface gives no cover here. `Key`, `ValueTextAt` and `MemberTextAt` take a position and return a plain `std::string`, while the lookups by key, `ValueText` and `MemberText`, return an optional. The header says nothing about a position that has no member. I do not know what the implementation does in that case and would have to check it, but it is probably not something a test should depend on.

The clearest case is the test with the repeated keys. Its text is `{"xp":1,"xp":2,"o":{"a":1},"o":5}`, and it compares `MemberCount()` with 4 through `EXPECT_EQ`. That macro records a failure and carries on. Suppose a regression merges repeated keys, so that the count is 2. The present lines note the mismatch and then still call `ObjectAt` with position 3, which is past the end. With `ASSERT_EQ` the test stops at the count and reports 2 against 4.

The NUL test has the same flaw in another form. It evaluates `ParseObject(*parsed.object.MemberText("v"))` directly. If `MemberText` returned an empty optional for `{"v":{"n\u0000k":"a\u0000b"}}`, the dereference would be undefined behaviour, and the run could end in a crash or in a misleading message. I want the optional in a variable with an `ASSERT_TRUE` on it before it is used, so that this input gives an ordinary failure at a known line.

There is a quieter weakness next to these. Where a test reads `Key(0)` and `ValueTextAt(0)`, it never asks whether there is a second member. An object that came back from its member text with an extra entry behind the right one would pass. Each of these objects is written with exactly one member, so an exact count of 1 is the correct expectation, and it also protects the positional reads.

The same three checks are needed in several tests: one member, this key, this value text. I therefore put them in a small function beside `Repeat`, called `ExpectOnlyMember`. It asserts the count first and reads position 0 only afterwards. Writing the count out before each pair of reads would also work, but it would repeat the same lines many times, and the next test could easily forget one of them.

A shared function has one drawback, which is that a failure is reported at a line inside the function and not at the call. Two calls in the same test would then look alike. For that reason the function takes a short description of the reading and passes it to `SCOPED_TRACE`. A failure then says whether the object was read directly or through the member text, which is the distinction these tests care about.

An `ASSERT_` macro inside a helper returns only from the helper and not from the test. That is acceptable here, because nothing after a call to `ExpectOnlyMember` relies on it having succeeded. The checks that later statements do rely on, such as the root member count and the status of a parse, have to stay in the test bodies, where a failure really ends the test.

In the loop over characters beyond ASCII, each case has one root member, so I assert a count of 1 before `ObjectAt` and `MemberTextAt` use position 0. Today most of the checks there append `c.text` to the message, but the two on `direct.object` do not. A single `SCOPED_TRACE(c.text)` at the top of the loop body puts the case's text on every failure, including those inside the helper, so the separate suffixes are no longer needed.

The loop over strings that merely look like numbers gets the same treatment. For `09` the text is `{"v":{"s":"09"}}`. The present lines take `MemberTextAt(0)` unguarded, parse it and look up `s`. Under the new lines the root count must be 1, the lookup by key still has to give `09`, and the object parsed again must hold `s` and nothing else. The comparison after the loop, for `-0.50e+3`, reads position 0 as well and needs its own count check.

The two deep nesting tests need only a little. The text with the nested arrays has the members `a` and `b`, so a fatal count of 2 belongs before `ValueTextAt(0)`. In the nested objects the walk ends at the level where `k` is `7`, and I check that this level holds that member alone. I leave the loop itself as it is. A count at each level would add work to every step of a very long walk, and the loop goes by key, so it needs no such guard.

The repeated key test deserves slightly more than a stricter macro. It expects `2` at position 1, but that only shows something about the repeated key if the member there is the second `xp`. Checking the four keys in order, and `1` at position 0, makes the positions meaningful. The header states that members are in text order, so these expectations follow from its contract.

In the same test, `ObjectOf(parsed.object, "o").Ok()` shows only that some object was found. I keep the result, require it to be Ok, and check that it holds `a` with the value text `1`, which is the first value written for `o`. The status check at position 3 comes before that requirement, so a failure on the first `o` does not hide what happens with the second one.

All of this concerns the tests, and the JSON layer stays as it is. Every comparison made today is still made, either in place or inside the helper, and the new ones follow from the literal texts and from the header. What I want to pin down is that a lost member or a missing member text ends in a normal test failure which names the input or the reading, and that a surplus member in one of the small objects fails too.

@@ -18,10 +18,22 @@
     return text;
 }
 
+// Checks that the object holds this member and no other. The count is asserted before anything
+// is read by position: JsonObject promises nothing for a position that has no member. `reading`
+// says in a failure which object was looked at.
+void ExpectOnlyMember(const char* reading, const JsonObject& object, const std::string& key,
+                      const std::string& value) {
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(object.MemberCount(), 1u);
+    EXPECT_EQ(object.Key(0), key);
+    EXPECT_EQ(object.ValueTextAt(0), value);
+}
+
 TEST(JsonHostile, ArraysNestedAHundredThousandDeepParseAndPrintWithoutRecursion) {
     const std::string nested = Repeat("[", kDeep) + Repeat("]", kDeep);
     const auto parsed = ParseObject("{\"a\":" + nested + ",\"b\":1}");
     ASSERT_TRUE(parsed.Ok());
+    ASSERT_EQ(parsed.object.MemberCount(), 2u);
     EXPECT_EQ(parsed.object.ValueText("a"), nested);
     EXPECT_EQ(parsed.object.MemberText("a"), nested);
     EXPECT_EQ(parsed.object.ValueTextAt(0), nested);
@@ -46,6 +58,7 @@
         level = inner.object;
     }
     EXPECT_EQ(level.ValueText("k"), "7");
+    ExpectOnlyMember("innermost level", level, "k", "7");
 }
 
 TEST(JsonHostile, UnclosedDeepNestingIsNotJson) {
@@ -75,22 +88,32 @@
     ASSERT_TRUE(parsed.Ok());
     const auto inner = ObjectOf(parsed.object, "v");
     ASSERT_TRUE(inner.Ok());
-    EXPECT_EQ(inner.object.Key(0), std::string("n\0k", 3));
-    EXPECT_EQ(inner.object.ValueTextAt(0), std::string("a\0b", 3));
-    const auto again = ParseObject(*parsed.object.MemberText("v"));
+    const std::string key("n\0k", 3);
+    const std::string value("a\0b", 3);
+    ExpectOnlyMember("read directly", inner.object, key, value);
+    const auto member = parsed.object.MemberText("v");
+    ASSERT_TRUE(member);
+    const auto again = ParseObject(*member);
     ASSERT_TRUE(again.Ok());
-    EXPECT_EQ(again.object.Key(0), std::string("n\0k", 3));
-    EXPECT_EQ(again.object.ValueTextAt(0), std::string("a\0b", 3));
+    ExpectOnlyMember("read through the member text", again.object, key, value);
 }
 
 TEST(JsonHostile, ARepeatedKeyAnswersWithItsFirstValueAndCountsTwice) {
     const auto parsed = ParseObject(R"({"xp":1,"xp":2,"o":{"a":1},"o":5})");
     ASSERT_TRUE(parsed.Ok());
-    EXPECT_EQ(parsed.object.MemberCount(), 4u);
+    // The positions below are only there to be read when all four members are.
+    ASSERT_EQ(parsed.object.MemberCount(), 4u);
+    EXPECT_EQ(parsed.object.Key(0), "xp");
+    EXPECT_EQ(parsed.object.Key(1), "xp");
+    EXPECT_EQ(parsed.object.Key(2), "o");
+    EXPECT_EQ(parsed.object.Key(3), "o");
     EXPECT_EQ(parsed.object.ValueText("xp"), "1");
+    EXPECT_EQ(parsed.object.ValueTextAt(0), "1");
     EXPECT_EQ(parsed.object.ValueTextAt(1), "2");
-    EXPECT_TRUE(ObjectOf(parsed.object, "o").Ok());
     EXPECT_EQ(ObjectAt(parsed.object, 3).status, JsonStatus::NotObject);
+    const auto first = ObjectOf(parsed.object, "o");
+    ASSERT_TRUE(first.Ok());
+    ExpectOnlyMember("first value of the repeated key", first.object, "a", "1");
 }
 
 // Found by the fuzzer: a member text held the characters beyond ASCII as UTF-8 bytes, which
@@ -111,17 +134,17 @@
         {R"({"v":{"s":"\udc00"}})", "s", "\xED\xB0\x80"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto parsed = ParseObject(c.text);
-        ASSERT_TRUE(parsed.Ok()) << c.text;
+        ASSERT_TRUE(parsed.Ok());
+        ASSERT_EQ(parsed.object.MemberCount(), 1u);
         const auto direct = ObjectAt(parsed.object, 0);
-        ASSERT_TRUE(direct.Ok()) << c.text;
-        EXPECT_EQ(direct.object.Key(0), c.key);
-        EXPECT_EQ(direct.object.ValueTextAt(0), c.value);
+        ASSERT_TRUE(direct.Ok());
+        ExpectOnlyMember("read directly", direct.object, c.key, c.value);
 
         const auto again = ParseObject(parsed.object.MemberTextAt(0));
-        ASSERT_TRUE(again.Ok()) << c.text;
-        EXPECT_EQ(again.object.Key(0), c.key) << c.text;
-        EXPECT_EQ(again.object.ValueTextAt(0), c.value) << c.text;
+        ASSERT_TRUE(again.Ok());
+        ExpectOnlyMember("read through the member text", again.object, c.key, c.value);
     }
     // What is shown keeps the characters themselves.
     const auto parsed = ParseObject("{\"a\":[\"\xcd\xe8\xea\"]}");
@@ -133,14 +156,18 @@
 // text without its quotes, and the member text was no JSON.
 TEST(JsonHostile, MemberTextQuotesStringsThatAreNoJsonNumbers) {
     for (const char* text : {"09", "-01", "1.", ".5", "+1", "1e", "-", "00", "1.5e+"}) {
+        SCOPED_TRACE(text);
         const auto parsed = ParseObject(std::string(R"({"v":{"s":")") + text + R"("}})");
-        ASSERT_TRUE(parsed.Ok()) << text;
+        ASSERT_TRUE(parsed.Ok());
+        ASSERT_EQ(parsed.object.MemberCount(), 1u);
         const auto again = ParseObject(parsed.object.MemberTextAt(0));
-        ASSERT_TRUE(again.Ok()) << text;
+        ASSERT_TRUE(again.Ok());
         EXPECT_EQ(again.object.ValueText("s"), text);
+        ExpectOnlyMember("read through the member text", again.object, "s", text);
     }
     const auto parsed = ParseObject(R"({"v":{"n":-0.50e+3,"s":"-0.50e+3"}})");
     ASSERT_TRUE(parsed.Ok());
+    ASSERT_EQ(parsed.object.MemberCount(), 1u);
     EXPECT_EQ(parsed.object.MemberTextAt(0), R"({"n":-0.50e+3,"s":-0.50e+3})");
 }
 
